The preview sheet is meant for looking over the whole picture set, but it leaves out two of the files that writeAll produces: the icon arbor.ico and the bitmap arbor_images.bmp. A mistake in either goes unnoticed unless someone opens the files by hand. Please show both on the sheet, next to the panel and crosshair icons, and make sure that an icon file which gets written also gets previewed. Icons may shift slightly within their row to be evenly spaced. The written files, their names, their order and the failure reporting must stay as they are.

previewSheet and writeAll each keep their own idea of which pictures exist. writeAll ends with a chain of put calls for panel.ico, crosshair.ico, arbor.ico and arbor_images.bmp. previewSheet builds its icon row from a two-element list of pairs, drawPanelIcon at x 0 and drawCrosshairIcon at x 56. Neither drawArborIcon nor drawArborImages is called there, so half of the pictures in that final chain are missing from the sheet.

This matters because the sheet exists for review. The header describes previewSheet as every picture enlarged on a grey sheet, and main.cpp encodes its result as a PNG when a preview path is given. Somebody who looks at that PNG believes they have seen the whole set, while the arbor pictures could be broken without any sign of it.

The cause is the duplicated knowledge together with a layout that resists additions. The icon canvas is exactly 32 + 16 + 32 + 16 by 32 pixels, the start positions are literals, and the sheet height H is one long sum that has to agree with the sequence of y increments further down. Adding a picture means changing several numbers that depend on each other. There is even a vector called rows, commented as image and zoom, which is declared and not used, so a list of things to place seems to have been intended at some point.

The smallest fix would be to widen the icon canvas and add two more entries with hand-computed offsets. I reject it because it leaves both weaknesses in place: the next icon file could be added to writeAll and forgotten in the preview again, and the offsets would still be literals. The arbor bitmap is also an Image rather than a list of IconImage, so it would need a separate path through that loop anyway.

Instead I give the icon files a table of their own, in the way strips() already describes the button strips. Each entry of iconFiles() holds a file name and the function that draws the images. writeAll and previewSheet both iterate over that table, so an icon file that is written is also previewed. The table and its struct stay in the anonymous namespace, because no other file needs them and the header does not change.

arbor_images.bmp remains a single explicit call in each of the two functions. It is a lone bitmap, and title.bmp and background.bmp are treated the same way, since both of those are also inputs to other pictures. A general table of bitmaps would have to explain why the background is drawn once and shared, and that is more machinery than one picture justifies.

For the layout I want a small helper class, Sheet, that places pictures from left to right with a fixed gap and starts a new row when the next one does not fit. It collects the pictures with their positions and paints them at the end, because the height is known only after the last row is closed. That removes the formula for H, and no caller has to keep a sum in step with a series of blits.

The existing parts should stay where they are. The sheet width is 450 * 3 + 24 = 1374. The title is 1350 pixels wide at zoom 3 and starts at 12, so it ends at 1362 and fits with its right gap. A strip is 96 pixels wide, hence 288 at zoom 3, and the present cell width is 300. With the flowing layout the fourth strip starts at 912 and needs 912 + 288 + 12 = 1212, which fits. A fifth would start at 1212 and need 1512, which exceeds 1374, so it wraps. That gives the same four columns and the same row pitch of 156 that cols, cellW and cellH give today.

The icon row does change. At present the 32-pixel panel icon lands at sheet x 12, the 16-pixel one at 12 + 40 * 3 = 132, and the crosshair at 12 + 56 * 3 = 180. The 16-pixel icon is 48 wide when enlarged, so it ends exactly where the crosshair's square begins. With an even gap of 12 the same three images land at 12, 120 and 180. The arbor icon is declared as 32 x 32 and 16 x 16, so its images follow at 288 and 396, and the strip of seven 16 x 16 images starts at 456 and ends at 792. Today everything to the right of the crosshair in that row is plain grey.

The total height should come out unchanged as well. Every block in the present sum is followed by one gap, and newRow adds the height of the tallest picture in the row plus one gap. The icon row's tallest picture is still 32 pixels, or 96 enlarged, as long as the arbor pictures have their declared sizes. Since they are drawn in code that I am not touching, Sheet takes the width and height from each Image and does not rely on those figures.

Two edge cases need care in Sheet. A picture wider than the whole sheet must not cause an endless or empty wrap, so wrapping happens only when the pen has already left the left margin, and the sheet grows wider if such a picture arrives. Otherwise paint would write past the end of a row. Calling newRow on an empty row must do nothing, because paint closes the last row itself and an extra call should not add a second gap.

Blending of icons keeps its present arithmetic: straight alpha over the grey value 128, with the same truncating casts. For example, a crosshair pixel with alpha 255 and black colour gives 0 * 1 + 128 * 0 = 0, and one with alpha 0 gives 128, both before and after. I only move the calculation into flattenIcon, which returns an ordinary Image, so icons go through the same placement as everything else. The nearest-neighbour enlargement likewise moves into paint with the same integer division.

In writeAll the order must hold, because the name stored in failed depends on which file fails first. The table lists panel.ico, crosshair.ico and arbor.ico in today's order, and arbor_images.bmp still comes last. If arbor.ico cannot be written, the && chain stops and reports that name today, and the loop returns false at the same point with the same name. The comment that mentions the && chain becomes false, so it has to be reworded, and the file's opening comment should mention the new table.

A test should pin down that the sheet contains the missing pictures: flatten each image of drawArborIcon over grey, enlarge it three times and find it at the expected position, and do the same for drawArborImages. Checking that the title and the first five strips keep their positions would guard the wrapping rule. The existing test that calls writeAll should keep passing, since the same encoders receive the same pictures under the same names.

@@ -5,7 +5,7 @@
  * where. drawStrip renders each button twice, normal and pressed, over the matching piece of the
  * background or over the dialog face, and marks undrawn pixels with a ground colour. writeAll and
  * previewSheet both draw the background first, since the panel strips take their surroundings from
- * it.
+ * it. Both also go through iconFiles(), so every icon file that is written is previewed too.
  */
 #include "pictures.h"
 
@@ -360,6 +360,22 @@
     return unite(std::move(parts));
 }
 
+// One icon file and the function that draws the images in it.
+struct IconDef {
+    const char* file;
+    std::vector<IconImage> (*draw)();
+};
+
+const std::vector<IconDef>& iconFiles() {
+    // writeAll writes the files in this order, and previewSheet shows them in the same order.
+    static const std::vector<IconDef> list = {
+        {"panel.ico", drawPanelIcon},
+        {"crosshair.ico", drawCrosshairIcon},
+        {"arbor.ico", drawArborIcon},
+    };
+    return list;
+}
+
 Image frameOf(const Image& src, int x0, int y0) {
     // Copies the kFrame square whose top-left corner is (x0, y0). The source must contain the
     // whole square.
@@ -380,6 +396,72 @@
     }
     return im;
 }
+
+// ---------------------------------------------------------------- preview sheet
+
+constexpr Rgb kSheetGrey{128, 128, 128};
+constexpr int kSheetGap = 12;
+
+// Blends an icon image with straight alpha over the sheet's grey.
+Image flattenIcon(const IconImage& im) {
+    Image out(im.size, im.size, kSheetGrey);
+    const uint8_t* p = im.rgba.data();
+    for (Rgb& o : out.px) {
+        const float a = p[3] / 255.0f;
+        o = {static_cast<uint8_t>(p[0] * a + o.r * (1 - a)), static_cast<uint8_t>(p[1] * a + o.g * (1 - a)),
+             static_cast<uint8_t>(p[2] * a + o.b * (1 - a))};
+        p += 4;
+    }
+    return out;
+}
+
+// Places pictures from left to right and starts a new row where the next one would not fit. The
+// height is known only after the last row, so the pictures are collected first and painted at the
+// end.
+class Sheet {
+public:
+    explicit Sheet(int width) : w(width) {}
+
+    void add(Image img, int zoom) {
+        const int iw = img.w * zoom, ih = img.h * zoom;
+        if (x > kSheetGap && x + iw + kSheetGap > w) newRow();
+        // A picture too wide even for a row of its own widens the sheet.
+        w = std::max(w, x + iw + kSheetGap);
+        items.push_back({std::move(img), x, y, zoom});
+        x += iw + kSheetGap;
+        rowH = std::max(rowH, ih);
+    }
+
+    // Closes the current row. An empty row takes no space.
+    void newRow() {
+        if (rowH == 0) return;
+        x = kSheetGap;
+        y += rowH + kSheetGap;
+        rowH = 0;
+    }
+
+    Image paint() {
+        // Once the last row is closed, y is the full height including the bottom gap.
+        newRow();
+        Image out(w, y, kSheetGrey);
+        // Nearest-neighbour enlargement: each source pixel becomes a zoom by zoom block.
+        for (const Item& it : items)
+            for (int v = 0; v < it.image.h * it.zoom; ++v)
+                for (int u = 0; u < it.image.w * it.zoom; ++u)
+                    out.at(it.x + u, it.y + v) = it.image.at(u / it.zoom, v / it.zoom);
+        return out;
+    }
+
+private:
+    struct Item {
+        Image image;
+        int x, y, zoom;
+    };
+    std::vector<Item> items;
+    int w;
+    int x = kSheetGap, y = kSheetGap;  // where the next picture goes
+    int rowH = 0;                      // tallest picture in the current row
+};
 
 }  // namespace
 
@@ -552,55 +634,30 @@
     std::vector<Strip> drawn;
     for (const StripDef& d : strips()) drawn.push_back(drawStrip(d, background));
     const Image panel = composePanel(title, background, drawn);
-    const int z = 3, gap = 12;
-    std::vector<std::pair<const Image*, int>> rows;  // image, zoom
-    // The icon row holds the 32 and 16 pixel panel icons at x 0 and 40 and the crosshair at 56.
-    // Each is blended with straight alpha over grey.
-    Image icons(32 + 16 + 32 + 16, 32, {128, 128, 128});
-    for (const auto& [list, x0] : {std::pair{drawPanelIcon(), 0}, std::pair{drawCrosshairIcon(), 56}}) {
-        int x = x0;
-        for (const IconImage& im : list) {
-            for (int y = 0; y < im.size; ++y)
-                for (int i = 0; i < im.size; ++i) {
-                    const uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.size + i) * 4];
-                    Rgb& o = icons.at(x + i, y);
-                    const float a = p[3] / 255.0f;
-                    o = {static_cast<uint8_t>(p[0] * a + o.r * (1 - a)), static_cast<uint8_t>(p[1] * a + o.g * (1 - a)),
-                         static_cast<uint8_t>(p[2] * a + o.b * (1 - a))};
-                }
-            x += im.size + 8;
-        }
-    }
-    const int cols = 4, cellW = 2 * kFrame * z + gap, cellH = kFrame * z + gap;
-    const int stripRows = (static_cast<int>(drawn.size()) + cols - 1) / cols;
-    const int W = kPanelW * z + 2 * gap;
-    // Sums from top to bottom: the title and background at zoom 3, the strip grid, the icon row at
-    // zoom 3, and the composed panel at zoom 2, with gaps between the blocks.
-    const int H = gap + kTitleH * z + gap + kPanelH * z + gap + stripRows * cellH + 32 * z + gap + kPanelH * 2 + gap;
-    Image sheet(W, H, {128, 128, 128});
-    // Nearest-neighbour enlargement: each source pixel becomes a zoom by zoom block.
-    auto blit = [&](const Image& img, int x0, int y0, int zoom) {
-        for (int y = 0; y < img.h * zoom; ++y)
-            for (int x = 0; x < img.w * zoom; ++x) sheet.at(x0 + x, y0 + y) = img.at(x / zoom, y / zoom);
-    };
-    int y = gap;
-    blit(title, gap, y, z);
-    y += kTitleH * z + gap;
-    blit(background, gap, y, z);
-    y += kPanelH * z + gap;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        blit(drawn[i].image, gap + static_cast<int>(i % cols) * cellW, y + static_cast<int>(i / cols) * cellH, z);
-    y += stripRows * cellH;
-    blit(icons, gap, y, z);
-    y += 32 * z + gap;
-    blit(panel, gap, y, 2);
-    return sheet;
+    const int z = 3;
+    // From top to bottom: the title, the background, the strips, the icons together with the arbor
+    // images, all at zoom 3, and the composed panel at zoom 2. The width is that of the enlarged
+    // background with a gap on either side, which leaves room for four strips in a row.
+    Sheet sheet(kPanelW * z + 2 * kSheetGap);
+    sheet.add(title, z);
+    sheet.newRow();
+    sheet.add(background, z);
+    sheet.newRow();
+    for (const Strip& s : drawn) sheet.add(s.image, z);
+    sheet.newRow();
+    for (const IconDef& d : iconFiles())
+        for (const IconImage& im : d.draw()) sheet.add(flattenIcon(im), z);
+    sheet.add(drawArborImages(), z);
+    sheet.newRow();
+    sheet.add(panel, 2);
+    return sheet.paint();
 }
 
 bool writeAll(const std::string& dir, std::string& failed) {
     // The background is drawn once and shared by background.bmp and every panel strip.
     const Image background = drawBackground();
-    // Records the name of the file that failed. The || and && chains stop at the first failure.
+    // Records the name of the file that failed. The || chain and the loops stop at the first
+    // failure.
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         if (writeFile(dir + "/" + name, bytes)) return true;
         failed = name;
@@ -609,8 +666,9 @@
     if (!put("title.bmp", encodeBmp(drawTitle())) || !put("background.bmp", encodeBmp(background))) return false;
     for (const StripDef& d : strips())
         if (!put(d.file, encodeBmp(drawStrip(d, background).image))) return false;
-    return put("panel.ico", encodeIco(drawPanelIcon())) && put("crosshair.ico", encodeIco(drawCrosshairIcon())) &&
-           put("arbor.ico", encodeIco(drawArborIcon())) && put("arbor_images.bmp", encodeBmp(drawArborImages()));
+    for (const IconDef& d : iconFiles())
+        if (!put(d.file, encodeIco(d.draw()))) return false;
+    return put("arbor_images.bmp", encodeBmp(drawArborImages()));
 }
 
 }  // namespace art
